When a given names an angle of right triangle ABD or ACD between a diagonal and a side (∠ABD, ∠ADB, ∠ACD, ∠CAD), the worked solution only repeats the equation, so the reader never learns how it leads to a, c and h. A plain value of such an angle, or of its tangent, cotangent, sine or cosine, should show the ratio of sides it stands for. Equalities saying that AC bisects the right angle at A, or BD the one at D, should conclude c = h or a = h. Angles written with a coefficient other than 1 keep their equation.

ReasonOf ends with a chain of attempts, and whatever matches none of them falls through to EquationText, which writes the given back as it stands. For a single valued function of an angle, the last attempt before that is RatioOfSides, which accepts only the names ABC, CBA, BCD and DCB and returns an empty string for any other. The angles that a diagonal makes with a base or with AD therefore get no ratio there. A given such as tg∠ABD=3/4 comes out as "tg ∠ABD = 3/4", which is true but explains nothing.

These angles are easy to explain, because they lie in right triangles. Triangle ABD has its right angle at A, with legs a and h and hypotenuse BD. Triangle ACD has its right angle at D, with legs c and h and hypotenuse AC. Each acute angle has h as one leg and the base as the other. At B and C the leg h is opposite the angle, while at D and A it is adjacent. That one distinction, together with the choice of triangle, decides all four function ratios.

I put this in a separate helper, RatioInDiagonalTriangle, instead of widening RatioOfSides. RatioOfSides works with m and b and flips the sign for ∠C because that angle is obtuse. The diagonal angles are acute, need no sign, and have a diagonal as hypotenuse. Merging the two would mix unrelated rules in one switch. There is a second reason: the branch that uses RatioOfSides prints the symbol and the value without looking at the coefficient. For 2·tg ∠ABD = 3, that format would claim tg ∠ABD = h/a = 3, which is false. The new branch asks for a coefficient of exactly 1 through Unit, so this input still reaches EquationText and keeps its present line.

A plain angle in degrees needs slightly different wording, since the angle itself is not a ratio. I keep the equation and continue with the tangent, so ∠ABD = 30 changes from "∠ABD = 30°" to "∠ABD = 30° ⇒ tg ∠ABD = h/a". Keeping the equation in front means the value is not lost from the step. For a function the line follows the format already used for ∠B and ∠C: tg∠CAD=3/4 changes from "tg ∠CAD = 3/4" to "tg ∠CAD = c/h = 3/4".

The equalities belong to the same gap. The code already recognises ∠ACB = ∠ACD and concludes a = b, but ∠CAB = ∠CAD has no pattern beside it and falls through to the bare equation. Since the angle at A is right, that equality makes AC its bisector, both halves are 45°, triangle ACD is isosceles and c = h. The same argument at D, with ∠ADB = ∠BDC, gives a = h through triangle ABD. Both fit IsEquality and the angle_at matcher as they are, so either order of the two sides and either spelling of an angle should match.

Order matters little here. The two new equality patterns need different vertices and ends from the one just above them, so they take nothing from it. The new ratio branch sits last, directly before the fallback, so it only sees givens that would otherwise be written back unchanged. An angle such as ∠BDC with a plain value is in neither right triangle, so the helper returns an empty string for it. The comment in RatioOfSides saying that only angles at B or C have a side ratio becomes misleading, so I narrow it to what that function covers.

Callers need no change. SolveGivens and its fixed-case counterpart store the strings from ReasonSteps in solution.steps, and the signature stays the same. What a user notices is only the richer text for these givens. No arithmetic is involved, so the trapezoids found cannot change through this.

A test should pin one line for each of the four angles, with at least one sine or cosine, because swapping opposite and adjacent is the likeliest mistake: sin∠ADB=4/5 should read "sin ∠ADB = a/BD = 4/5", assuming that is how the symbol writes the sine. It should also cover the reversed spelling DBA, both bisector equalities with their sides exchanged, and a coefficient of 2 on tg ∠ABD, which must still give the plain equation.

@@ -120,7 +120,7 @@
 // The sides a function of ∠B or ∠C is the ratio of: "h/m", "−m/b".
 std::string RatioOfSides(const Quantity& q) {
     const bool at_b = q.points == "ABC" || q.points == "CBA";
-    // Only angles at B or C have a side ratio; any other name gives empty text.
+    // Only ∠ABC and ∠BCD are covered here; any other name gives empty text.
     if (!at_b && q.points != "BCD" && q.points != "DCB") {
         return "";
     }
@@ -140,6 +140,35 @@
     }
 }
 
+// The sides an acute angle of △ABD (right at A) or △ACD (right at D) gives the ratio of: "h/a",
+// "c/AC". A plain angle gives the ratio of its tangent.
+std::string RatioInDiagonalTriangle(const Quantity& q) {
+    const bool in_abd = Ends(q, 'B', "AD") || Ends(q, 'D', "AB");
+    const bool in_acd = Ends(q, 'C', "AD") || Ends(q, 'A', "CD");
+    if (!in_abd && !in_acd) {
+        return "";
+    }
+    const std::string base = in_abd ? "a" : "c";
+    const std::string diagonal = in_abd ? "BD" : "AC";
+    // AD = h is opposite the angles at B and C and adjacent to those at D and A.
+    const bool h_opposite = q.points[1] == 'B' || q.points[1] == 'C';
+    const std::string opposite = h_opposite ? "h" : base;
+    const std::string adjacent = h_opposite ? base : "h";
+    switch (q.kind) {
+        case Kind::Angle:
+        case Kind::Tangent:
+            return opposite + "/" + adjacent;
+        case Kind::Cotangent:
+            return adjacent + "/" + opposite;
+        case Kind::Sine:
+            return opposite + "/" + diagonal;
+        case Kind::Cosine:
+            return adjacent + "/" + diagonal;
+        default:
+            return "";
+    }
+}
+
 std::string ReasonOf(const Given& given, const NumberSettings& settings) {
     const Quantity& first = given.terms.front().quantity;
     // A right angle at C with ends A and B gives the altitude relation; a right angle at O, other
@@ -164,6 +193,13 @@
     }
     if (IsEquality(given, Kind::Angle, angle_at('C', "BA"), angle_at('C', "AD"))) {
         return "△ABC е равнобедрен ⇒ a = b";
+    }
+    // A diagonal that halves the right angle at A or D makes 45° with both sides.
+    if (IsEquality(given, Kind::Angle, angle_at('A', "CB"), angle_at('A', "CD"))) {
+        return "AC е ъглополовяща на правия ъгъл при A ⇒ △ACD е равнобедрен ⇒ c = h";
+    }
+    if (IsEquality(given, Kind::Angle, angle_at('D', "AB"), angle_at('D', "BC"))) {
+        return "BD е ъглополовяща на правия ъгъл при D ⇒ △ABD е равнобедрен ⇒ a = h";
     }
     const auto segment = [](std::string_view pair) {
         return [=](const Quantity& q) { return SegmentIs(q, pair); };
@@ -198,6 +234,14 @@
         !ratio.empty() && given.value && given.terms.size() == 1) {
         return first.symbol + " = " + ratio + " = " + given.value->text;
     }
+    // Only with coefficient 1 is the value that of the angle or function itself.
+    if (const std::string ratio = RatioInDiagonalTriangle(first);
+        !ratio.empty() && given.value && given.terms.size() == 1 &&
+        Unit(given.terms.front(), 1.0)) {
+        return first.kind == Kind::Angle
+                   ? EquationText(given, settings) + " ⇒ tg " + first.symbol + " = " + ratio
+                   : first.symbol + " = " + ratio + " = " + given.value->text;
+    }
     return EquationText(given, settings);
 }
 
